The time limit on a command run by the host tests stops counting once the child closes its output. A child that then hangs gets ten seconds, is left running, and comes back without being marked as timed out. A child ended by a signal leaves the result's `signal` at 0, so a crash can look like an ordinary exit.

Please hold the child to one limit from start to exit. A child killed by a signal, including by us at the limit, should report that signal with exit code -1. Failed renders should say how the run ended.

`runCommand` has two sources of truth about the child, and neither covers the whole run. The watchdog thread waits on `finished` for `timeLimit`, while the calling thread reads everything the child writes and then calls `process.waitForProcessToFinish (10000)`. The return value of that call is ignored. After it, `done` is set to true whether or not the child has ended, so the watchdog wakes up satisfied and leaves without killing anything.

The mistake is treating the end of the output as the end of the child. The two usually coincide, because a process that exits closes its descriptors. They come apart when a program closes stdout and stderr and then gets stuck, for instance while tearing down an audio plug-in. That kind of hang is what a time limit in a test is for, and it is the one that slips through here.

The second gap is the result itself. `HostRun` has a `signal` member for the signal that ended the program, but `runCommand` only ever fills `output`, `timedOut` and `exitCode`. The exit code comes from `process.getExitCode()`, which has no way to say "killed by a signal" and, as far as I know, answers 0 for such a child and for one that is still running. So a crashed render can satisfy a check that the exit code is 0.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a limit of 30 seconds. Under the present lines the output ends at once, the wait gives up after 10 seconds, `done` becomes true, and the run returns with `timedOut` false, `signal` 0 and probably `exitCode` 0, while the child sleeps on. Under the new lines the wait continues until the 30 second deadline, the child is killed, and the result has `timedOut` true, `signal` 9 and `exitCode` -1.

For `sh -c 'kill -SEGV $$'` the present code leaves `signal` at 0 and reports whatever `getExitCode` makes of it. The new code reads the wait status itself, so `signal` is 11 and `exitCode` keeps its default of -1. An ordinary run that exits with 3 gives `exitCode` 3 and `signal` 0.

The smallest repair would be to pass a longer or unlimited timeout to `waitForProcessToFinish` while the watchdog stays armed. That closes the first gap but not the second, because `juce::ChildProcess` does not hand out the process id or the wait status. I need both to report a signal, so I start the child with `posix_spawnp` and wait for it with `waitpid`.

The support code also has `startProgram` and `finishProgram`, and `finishProgram` does report signals. It takes no deadline, though, so I would still need a second thread to kill the child. That thread could fire just after `finishProgram` has reaped the process, when the id may already belong to something else. Reading, waiting and killing in one thread avoids this: the kill happens only while the child has not been waited for, so the id is still its own.

With a single thread the design becomes one deadline, taken before the child starts. `readUntil` polls the pipe with the time that is left, rounded up to whole milliseconds, and checks that remainder before every read. The check matters for a child that never stops writing, because the pipe would always be ready and `poll` alone would never time out. Once the output has ended, the loop around `waitpid` with `WNOHANG` runs to the same deadline, sleeping 2 ms between looks. The mutex, the condition variable and their includes have no further use.

The pipe needs some care. It is made with `O_CLOEXEC`, and `startChild` duplicates the writing end onto stdout and stderr, so the child holds it under those two numbers alone. The parent closes its own writing end straight after the start; otherwise the reader would never see the end of the output and each run would last until the deadline.

A descendant that inherits the output and outlives the child is another edge. Today `readAllProcessOutput` keeps waiting for such a process even after the kill, so the limit does not bound the call. Now reading stops at the deadline and the run is marked as timed out. If the child itself had already exited, its real exit code is still reported, since signalling a zombie does nothing. I kill only the child, as the present code does.

I want ordinary runs to stay as they are. The program is still looked up on `PATH`, which the `setpriv` prefix and the tests that go through `sh` depend on, and stdin and the environment are still inherited. `juce::ChildProcess` drops empty words from the argument list, so `startChild` does the same. The text is built with `createStringFromData`, which to my knowledge is also what the library's own reading ends in, so output that is not valid UTF-8 should come out alike.

One small difference is a program that cannot be executed at all. `posix_spawnp` returns the error directly, so the result comes back untouched with exit code -1. The library probably forks first and shows the failure as a nonzero exit code of the forked process. Either way it is not a success, and `lockFiles` would still produce its message when `setpriv` is missing, only with -1 in it.

`lockFiles` needs a matching adjustment. It accepts the prefix when the probe's exit code is not 0 and the output says "Permission denied". Since -1 now also stands for a probe that was killed, I require a code above 0, meaning that `cat` really ended by itself with a refusal. In `render`, the failure message gains the signal and a remark when the time limit was hit, because -1 followed by partial output would leave the reader guessing.

A test should pin down the two shell commands above, with a limit of a second or two for the first: `timedOut` and signal 9 for the child that closes its output and sleeps, and signal 11 without `timedOut` for the one that kills itself. A child that writes without end would be worth a case as well, to check that a pipe which is always ready does not outrun the deadline. Existing runs that end by themselves within the limit should need no change.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the host tests: a snapshot of a folder's files, WAV bytes with a chosen header,
  * comparisons of audio clips, and KestrumHost, which runs kestrum-host on files in its folder
- * under a time limit. runCommand starts the child with a watchdog thread that kills it once it
- * outlives the limit. run prepends the executable and, when asked, the setpriv prefix that
+ * under a time limit. runCommand holds the child to the limit from its start to its exit and
+ * kills it past that. run prepends the executable and, when asked, the setpriv prefix that
  * lockFiles sets up so that root cannot bypass file permissions. render, runReported and
  * writeInput build on run and on the files in the folder.
  */
@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
-#include <condition_variable>
 #include <fcntl.h>
-#include <mutex>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +68,48 @@
         files[inside] = S_ISREG (info.st_mode) ? bytesAt (open.fd, name) : std::string();
         if (S_ISDIR (info.st_mode))
             addFiles (folder + "/" + name, inside, aside, files);
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+/** Starts args[0], looked up on PATH, its stdout and stderr going to output: its process id, or -1. */
+pid_t startChild (const juce::StringArray& args, int output)
+{
+    // Empty words are left out, as juce::ChildProcess leaves them out.
+    std::vector<char*> words;
+    for (const auto& arg : args)
+        if (arg.isNotEmpty())
+            words.push_back (const_cast<char*> (arg.toRawUTF8()));
+    words.push_back (nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init (&actions);
+    ::posix_spawn_file_actions_adddup2 (&actions, output, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2 (&actions, output, STDERR_FILENO);
+    pid_t child = -1;
+    const int error = ::posix_spawnp (&child, words[0], &actions, nullptr, words.data(), ::environ);
+    ::posix_spawn_file_actions_destroy (&actions);
+    return error == 0 ? child : -1;
+}
+
+/** Appends what fd gives to bytes until it ends; false when the deadline comes first. */
+bool readUntil (Clock::time_point deadline, int fd, std::string& bytes)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        // Looked at before every read, so a child that never stops writing meets the deadline too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd waited { fd, POLLIN, 0 };
+        if (::poll (&waited, 1, (int) left) <= 0)
+            continue;
+        const auto got = ::read (fd, buffer, sizeof (buffer));
+        if (got > 0)
+            bytes.append (buffer, (size_t) got);
+        else if (got == 0 || errno != EINTR)
+            return true;
     }
 }
 } // namespace
@@ -154,7 +198,7 @@
     const auto r = runCommand (probe, std::chrono::seconds (30));
     // The prefix works only if cat is then refused the unreadable file. An empty result means it
     // can be used, and any other result is the message for the caller.
-    if (r.exitCode != 0 && r.output.contains ("Permission denied"))
+    if (r.exitCode > 0 && r.output.contains ("Permission denied"))
         return {};
     return "root cannot be kept from reading a file without read permission here: `" + probe.joinIntoString (" ") + "` gave exit code "
          + juce::String (r.exitCode) + (r.output.isNotEmpty() ? ": " + r.output.trim() : juce::String (" and said nothing"));
@@ -162,37 +206,41 @@
 
 TimedRun KestrumHost::runCommand (const juce::StringArray& args, std::chrono::seconds timeLimit)
 {
-    juce::ChildProcess process;
+    const auto deadline = Clock::now() + timeLimit;
     TimedRun result;
-    if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    int ends[2];
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
         return result;
-
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    // The watchdog waits up to timeLimit for done. On timeout it marks the run and kills the
-    // child, which closes its output so that readAllProcessOutput returns.
-    std::thread watchdog ([&]
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-        if (! finished.wait_for (lock, timeLimit, [&] { return done; }))
-        {
-            result.timedOut = true;
-            process.kill();
-        }
-    });
-    result.output = process.readAllProcessOutput();
-    // After the output ends, this waits at most 10 seconds for the exit.
-    process.waitForProcessToFinish (10000);
-    {
-        // done is set under the mutex, so the watchdog's predicate cannot miss the notify.
-        std::lock_guard<std::mutex> lock (mutex);
-        done = true;
-    }
-    finished.notify_one();
-    // The thread captures locals by reference, so it must be joined before they go.
-    watchdog.join();
-    result.exitCode = (int) process.getExitCode();
+    const Descriptor readEnd (ends[0]);
+    Descriptor writeEnd (ends[1]);
+    const pid_t child = startChild (args, writeEnd.fd);
+    // Were the writing end kept open here, the output would never end.
+    writeEnd.close();
+    if (child < 0)
+        return result;
+
+    std::string bytes;
+    const bool outputEnded = readUntil (deadline, readEnd.fd, bytes);
+    result.output = juce::String::createStringFromData (bytes.data(), (int) bytes.size());
+    // A child may close its output and run on, so its exit is awaited until the same deadline.
+    int status = 0;
+    pid_t ended = 0;
+    while (outputEnded && (ended = ::waitpid (child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    if (ended == 0)
+    {
+        // The child has not been waited for yet, so the process id is still its own.
+        result.timedOut = true;
+        ::kill (child, SIGKILL);
+        do
+            ended = ::waitpid (child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    // A child ended by a signal has no exit code: exitCode keeps its -1.
+    if (ended == child && WIFEXITED (status))
+        result.exitCode = WEXITSTATUS (status);
+    else if (ended == child && WIFSIGNALED (status))
+        result.signal = WTERMSIG (status);
     return result;
 }
 
@@ -211,7 +259,7 @@
     args.add (path (outName));
     const auto r = run (args);
     // A failed EXPECT does not stop the test, so the clip returned may be empty.
-    EXPECT_EQ (r.exitCode, 0) << r.output;
+    EXPECT_EQ (r.exitCode, 0) << (r.timedOut ? "killed at its time limit, " : "") << "signal " << r.signal << ": " << r.output;
     AudioClip clip;
     EXPECT_EQ (readWavFileAt (folder.getChildFile (outName), clip), "");
     return clip;
